The b2BlockAllocator tests repeat the same bookkeeping. The size-class, chunk-capacity and chunk-array-growth tests each write out how a run of equally sized blocks is allocated and how it is given back, with different element types and free orders. This hides the few lines that state what is being tested, and it repeats the block size in places that must agree. Please have these three tests share one way of obtaining and returning such a run. Every existing check must stay, and blocks in the growth test must still be written before the chunk array grows.

Three tests need the same thing: a run of blocks of one size, taken from a fresh b2BlockAllocator and given back at the end. Each spells it out separately. The size-class test holds two void pointers named first and second and frees them one by one. The chunk test pushes 257 results of Allocate(16) into a vector of void pointers. The growth test pushes 774 blocks of b2_maxBlockSize bytes into a vector of unsigned char pointers. The last two then end in free loops that differ only in the pointer type and the size.

None of this is wrong, but it is noise around the assertions. The size also matters on both sides: the header says that Free must get the size the block was allocated with, so each hand-written pair is a chance for the two values to drift apart. I want one function that allocates a run and one that frees it, so that a test states its size and count and then goes straight to its check.

The growth test is the one that constrains the design. It calls memset on each block right after allocating it and before asking for the next one. Its comment explains why: a block that moves or overlaps another while the chunk array grows must show up as a wrong byte. If I shared a plain allocation loop and filled the blocks afterwards, all growth would be over before the first byte was written. The test would then still catch overlapping blocks, but no longer damage done to a block's contents during growth. That would quietly loosen the check, so the fill has to stay inside the allocation loop.

One option is to share only the free loop and leave the growth test its own allocation loop. That keeps two versions of nearly the same code and also needs a template, or casts, to cover both pointer types. I prefer to let the shared function, AllocateFilled, do the fill for every run. It returns unsigned char pointers, which the growth test can index directly and which convert implicitly to the const void pointers that Stride takes. One element type then serves all three tests, and FreeAll needs no template.

The extra writes in the other two tests are harmless. The header promises a block of at least size bytes, and AllocateFilled writes exactly size bytes, so even a request smaller than its class stays inside its block. The blocks belong to the test at that point, and both tests look only at addresses, so their expectations do not depend on the contents.

For the chunk test, the present loop makes 257 calls to Allocate(16) and stores the results at indices 0 to 256. AllocateFilled(allocator, 16, 257) makes the same calls in the same order, so blocks[0] and blocks[256] are the same first and last blocks. In the growth test, block 0 is filled with 0, block 256 with 0 again because of the 0xFF mask, and block 773, the last one, with 5. The new function computes the same bytes from the same index, and the loop that compares the first and last byte of each block remains as it is.

One small difference is the order of the frees in the size-class test. Today it frees second before first, whereas FreeAll goes through the vector from the front, as the other two tests already do. The allocator there is created anew for each case and nothing is allocated from it after the frees, so the order cannot affect any expectation. I do not think a reverse mode is worth having for that.

The comments need some care. The reason for filling immediately belongs at AllocateFilled, because a later reader could otherwise move the memset out of the loop as a tidy-up. The growth test should keep its own sentence on what a wrong byte means, since that is the point of the test. No new case is called for: the strides, the position of the 257th block and the byte comparisons already pin down everything the shared functions must deliver.

@@ -21,6 +21,26 @@
     return static_cast<const char*>(second) - static_cast<const char*>(first);
 }
 
+// Allocates count blocks of size bytes and returns them in the order they were handed out. Each
+// block is filled with its index byte before the next one is requested, so that later allocations
+// run while the earlier blocks already hold data.
+std::vector<unsigned char*> AllocateFilled(b2BlockAllocator& allocator, int32 size, int32 count) {
+    std::vector<unsigned char*> blocks;
+    for (int32 i = 0; i < count; ++i) {
+        auto* block = static_cast<unsigned char*>(allocator.Allocate(size));
+        std::memset(block, i & 0xFF, size);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Frees the blocks from first to last; size must be the one they were allocated with.
+void FreeAll(b2BlockAllocator& allocator, const std::vector<unsigned char*>& blocks, int32 size) {
+    for (unsigned char* block : blocks) {
+        allocator.Free(block, size);
+    }
+}
+
 TEST(b2BlockAllocatorTest, RequestsGoToTheSmallestClassThatHoldsThem) {
     // Consecutive blocks of a fresh class are neighbours in their chunk, so their distance is
     // the class size.
@@ -30,20 +50,15 @@
     };
     for (const auto& [size, blockSize] : cases) {
         b2BlockAllocator allocator;
-        void* first = allocator.Allocate(size);
-        void* second = allocator.Allocate(size);
-        EXPECT_EQ(Stride(first, second), blockSize) << size;
-        allocator.Free(second, size);
-        allocator.Free(first, size);
+        const std::vector<unsigned char*> blocks = AllocateFilled(allocator, size, 2);
+        EXPECT_EQ(Stride(blocks[0], blocks[1]), blockSize) << size;
+        FreeAll(allocator, blocks, size);
     }
 }
 
 TEST(b2BlockAllocatorTest, A4096ByteChunkHolds256SmallestBlocks) {
     b2BlockAllocator allocator;
-    std::vector<void*> blocks;
-    for (int32 i = 0; i < 257; ++i) {
-        blocks.push_back(allocator.Allocate(16));
-    }
+    const std::vector<unsigned char*> blocks = AllocateFilled(allocator, 16, 257);
     // Starts at 1 because block 0 is the base. Blocks 0 to 255 fill 256 times 16, which is 4,096
     // bytes.
     for (int32 i = 1; i < 256; ++i) {
@@ -54,9 +69,7 @@
     // The new chunk may sit below or above the first one in memory, so either sign is accepted as
     // long as it lies outside the first chunk.
     EXPECT_TRUE(offset < 0 || offset >= b2_chunkSize);
-    for (void* block : blocks) {
-        allocator.Free(block, 16);
-    }
+    FreeAll(allocator, blocks, 16);
 }
 
 TEST(b2BlockAllocatorTest, FreedBlockIsHandedOutNext) {
@@ -82,21 +95,14 @@
     // array first holds.
     b2BlockAllocator allocator;
     constexpr int32 count = 129 * 6;
-    std::vector<unsigned char*> blocks;
-    for (int32 i = 0; i < count; ++i) {
-        auto* block = static_cast<unsigned char*>(allocator.Allocate(b2_maxBlockSize));
-        // Each block is filled with its index byte, so a block that moves or overlaps another
-        // while the chunk array grows shows up as a wrong first or last byte.
-        std::memset(block, i & 0xFF, b2_maxBlockSize);
-        blocks.push_back(block);
-    }
+    const std::vector<unsigned char*> blocks = AllocateFilled(allocator, b2_maxBlockSize, count);
+    // Each block holds its index byte, so a block that moves or overlaps another while the chunk
+    // array grows shows up as a wrong first or last byte.
     for (int32 i = 0; i < count; ++i) {
         EXPECT_EQ(blocks[i][0], i & 0xFF);
         EXPECT_EQ(blocks[i][b2_maxBlockSize - 1], i & 0xFF);
     }
-    for (unsigned char* block : blocks) {
-        allocator.Free(block, b2_maxBlockSize);
-    }
+    FreeAll(allocator, blocks, b2_maxBlockSize);
 }
 
 TEST(b2BlockAllocatorDeathTest, SizesOutsideTheClassesBreakAnInvariant) {
